The rendered pictures of the main window cover only a conversion that succeeds: they end with the finish message and its details. A person can also abort a conversion at the genre phase, and neither the window at that moment nor the message that follows is pictured, so a layout fault there goes unnoticed. Please add pictures of an aborted run: the window as it stands when the genre phase begins, the closing message, and that message with its details open when it has any. Count a failure if the run never gets that far. The finish message's pictures keep their file names.

The pictures stop at the happy ending. After the conversion, the present code builds a message box from what `answers` has kept, saves it as frmMain-finished.png, clicks the button whose text starts with "Show", and saves it again as frmMain-finished-details.png. The function ends there. A run that the person gives up on ends in a different message, and a fault in how that message is laid out appears in no picture.

An abort is easy to produce on purpose. The genre dialog that `frmMain` takes returns an optional genre id map, and an empty optional means that the person aborted. A second window whose genre dialog returns `std::nullopt` therefore takes the same path as a real abort. The callback also receives the window itself, so it is the right moment to save the window as it stands at the genre phase, before the run unwinds. Leaving the dialog unset would also abort, but it would give me no hook for that picture.

I give the second run its own `ListedAnswers` and its own `frmMain` instead of reusing the first pair. The first window has reported its outcome by then, and the program treats that as its end, so pressing Start on it again would test something no person can do. The new run reads the same source copy but writes to Aborted.mdb in the destination folder that already exists. The finished catalogue is then not even a candidate for being replaced, and the picture shows a destination that is plausible for a first attempt.

The closing message needs the same treatment as the finish message: build the box, show it, save it, open the details, save it again. Copying that block would leave two loops looking for the "Show" button. I move it into `shootLastMessage`, which takes the base name of the picture. With "frmMain-finished" it writes frmMain-finished.png and frmMain-finished-details.png, exactly the two names used today; with "frmMain-aborted" it writes frmMain-aborted.png and, when there are details, frmMain-aborted-details.png.

The two messages may differ in one respect. `Dialogs` offers a plain message and a message with details, and the abort message probably comes with the run's report, though that still has to be checked. The helper should not depend on it. When `lastDetails` is empty it uses `makeMessageBox`, which is the box the program shows for a plain message, and stops after the first picture. Otherwise it uses `makeDetailedMessageBox` as the present code does. Always using the detailed box would picture a box with a details button and a save button that a plain message does not have.

That choice makes a small weakness in `ListedAnswers` matter. Today `showMessage` sets `lastText` and `lastIcon` but leaves `lastDetails` alone. Suppose a message "A" arrives with details "rows", followed by a plain message "B". Under the present lines the object holds the text "B" with the details "rows", and a picture made from it would attach one message's report to another. With `lastDetails.clear()` in `showMessage`, the same sequence leaves "B" with empty details, and the helper picks the plain box.

Clearing there is safe for the detailed path. `showMessageWithDetails` calls `showMessage` first and assigns `lastDetails` afterwards, so a detailed message clears the old details and then stores its own. A single call with text "A" and details "rows" gives "A" and "rows" both before and after the change.

The run can also fail to get where it is meant to go. If the source is refused or Start fails, the genre callback is never called, and `lastText` may then hold a refusal that has nothing to do with an abort. Saving that as frmMain-aborted.png would be misleading. So the callback sets a flag, and the code calls `shots.fail` with the status log when the flag is unset. It does the same when the flag is set but no message arrived, because an empty box is no picture of anything. This follows the existing check that reports a conversion which never reached the games, except that it returns at once, since there is nothing useful left to save.

One difference for the finish message deserves mention. If a finished run ever delivered empty details, today's code would still save a second picture, of a box with nothing to open. The helper would save only the first one. A finished run passes its report, so I expect both pictures as before, and a missing details picture would be a truer sign of trouble than a duplicate.

Lifetimes are simple. The genre callback captures the flag and `shots` by reference, and both outlive the click on cmdStart, because the run happens inside that click. The existing code relies on the same fact when it tests `running` straight after its own click. The message box is held by a `unique_ptr` local to the helper, so the finish box is gone before the second run starts, which also keeps it from standing over the new window.

To check the result, I would run the renderer and expect the two finish pictures under their old names, a frmMain-genre-phase.png whose log stops at the genre phase, and a frmMain-aborted.png with the not-converted message. The renderer's failure count should stay at zero. Making the callback unreachable, for instance by passing a source path that does not exist, should raise the count by one and leave no aborted picture. The comment at the top lists the pictures, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The main window's pictures: as it opens, with both files chosen, half-way through the games of
-// a conversion of the sample catalogue, and its finish message.
+// a conversion of the sample catalogue, and its finish message; then a conversion aborted at its
+// genre phase: the window as it stands there, and the message the run ends with.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,7 +16,7 @@
 namespace app {
 namespace {
 
-// Answers the file dialogs from a list and lets every message pass.
+// Answers the file dialogs from a list and lets every message pass, keeping the last one.
 class ListedAnswers : public Dialogs {
  public:
   explicit ListedAnswers(QStringList files) : files_(std::move(files)) {}
@@ -23,6 +24,7 @@
     return files_.isEmpty() ? QString() : files_.takeFirst();
   }
   void showMessage(QWidget*, const QString&, const QString& text, convert::MessageIcon icon) override {
+    lastDetails.clear();
     lastText = text;
     lastIcon = icon;
   }
@@ -31,6 +33,7 @@
     showMessage(owner, title, text, icon);
     lastDetails = details;
   }
+  // The last message; its details are empty when it came without any.
   QString lastText, lastDetails;
   convert::MessageIcon lastIcon = convert::MessageIcon::None;
   QString askPassword(QWidget*, const QString&) override { return {}; }
@@ -39,6 +42,49 @@
  private:
   QStringList files_;
 };
+
+// Saves the last message `answers` kept, as the program shows it, to `name`.png; then, when it
+// has details, with them open to `name`-details.png.
+void shootLastMessage(ShotContext& shots, ListedAnswers& answers, const QString& name) {
+  const QString title = QString::fromUtf8(convert::kMessageTitle);
+  const bool detailed = !answers.lastDetails.isEmpty();
+  const std::unique_ptr<QMessageBox> box =
+      detailed ? makeDetailedMessageBox(nullptr, title, answers.lastText, answers.lastIcon,
+                                        answers.lastDetails, answers)
+               : makeMessageBox(nullptr, title, answers.lastText, answers.lastIcon);
+  box->show();
+  shots.save(name + QStringLiteral(".png"), *box);
+  if (!detailed) return;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QMessageBox::ActionRole && button->text().startsWith("Show")) {
+      button->click();
+    }
+  }
+  shots.save(name + QStringLiteral("-details.png"), *box);
+}
+
+// A run the person aborts in the genre dialog: the window as the dialog would open over it, then
+// the message the run ends with.
+void shootAbortedRun(ShotContext& shots, const QString& source, const QString& destination) {
+  ListedAnswers answers({source, destination});
+  frmMain window(shots.programFolder(), answers);
+  bool aborted = false;
+  window.setGenreDialog([&](frmMain& owner) -> std::optional<convert::GenreIdMap> {
+    aborted = true;
+    shots.save(QStringLiteral("frmMain-genre-phase.png"), owner);
+    return std::nullopt;
+  });
+  window.show();
+  for (const char* button : {"cmdSource", "cmdDest", "cmdStart"}) {
+    window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  }
+  if (!aborted || answers.lastText.isEmpty()) {
+    shots.fail(QStringLiteral("the conversion to abort never ended in its message; its log:\n") +
+               window.statusLog());
+    return;
+  }
+  shootLastMessage(shots, answers, QStringLiteral("frmMain-aborted"));
+}
 
 }  // namespace
 
@@ -84,18 +130,9 @@
     shots.fail(QStringLiteral("the conversion never reached the games; its log:\n") +
                log->toPlainText());
   }
-  // The finish message as the program shows it, then with its details open.
-  const std::unique_ptr<QMessageBox> finished =
-      makeDetailedMessageBox(nullptr, QString::fromUtf8(convert::kMessageTitle), answers.lastText,
-                             answers.lastIcon, answers.lastDetails, answers);
-  finished->show();
-  shots.save(QStringLiteral("frmMain-finished.png"), *finished);
-  for (QAbstractButton* button : finished->buttons()) {
-    if (finished->buttonRole(button) == QMessageBox::ActionRole && button->text().startsWith("Show")) {
-      button->click();
-    }
-  }
-  shots.save(QStringLiteral("frmMain-finished-details.png"), *finished);
+  shootLastMessage(shots, answers, QStringLiteral("frmMain-finished"));
+  // A destination of its own, so that the finished catalogue stays out of the aborted run.
+  shootAbortedRun(shots, source, destinationFolder + QStringLiteral("Aborted.mdb"));
 }
 
 }  // namespace app
